Several RecordFile tests make claims about the file position that their checks cannot prove. FilePosition counts whole records, so a file left a few bytes off still passes. The read "at the end" counts 0 from byte 40 as well as from byte 42. The pending-error test would pass even if its first read and its seek did nothing, and nothing checks where the seek to the last reachable record ends up. These checks should fail when the position is wrong by a single byte. Reading, writing, measuring and truncating from inside a record should be covered too. No existing check may be dropped.

The weakness starts with what FilePosition means. It returns the number of whole records before the position, so it divides the byte position by the record size and drops the remainder. With records of four bytes, the answer 8 stands for any byte from 32 to 35. The tests nevertheless use that answer to prove claims that are about bytes.

The clearest case is the short read with a count variable. From byte 32 there are 10 bytes left, and the comment says that the read of five records also consumes the last two bytes, so that the next read starts at the end. The only evidence for this is that the next read counts 0. If the position stays at byte 40 instead, the next read finds two bytes, which make no whole record, and it counts 0 as well. The check labelled "at the end" therefore passes in both cases. FilePosition would not help here, because 42 / 4 and 40 / 4 both give 10.

The pending-error test has a different hole of the same nature. With IoError at 2 it reads one record, seeks to record 3 and then checks only the length and the error. The length of 10 records does not depend on where the file stands. The last read asks for 20 records, and it ends in error 100 from record 3 just as it does from record 0 or record 1. Neither the delivery of the first read nor the movement of the seek is pinned down, although the comment says that the error does not block the calls that follow.

The test for positions beyond 32 bits seeks to record 0x3FFFFFFF and then checks only that IoError is 0. A seek that silently leaves the file at record 2 passes that check. The expected byte is 0xFFFFFFFC, which is the product of the record number and four, and FilePosition should give the same record number back.

I need the exact byte, and msdos::MovePointer gives it: a move of 0 from kFromCurrent returns the position and changes nothing. I put this into the fixture as BytePosition. It reports a failed call as a test failure and then returns 0xFFFFFFFF, a value that none of these checks expects, so a broken handle cannot look like a correct position. The call returns its error in the Result, so IoError should stay as the test left it, which matters in the pending-error test.

Another way is to reopen the file with a record size of 1 and use FilePosition. That does not work, because OpenFile puts the file at its start and so loses the very position I want to look at. Changing the record size inside the FileVariable is no better, since a program is not meant to look into that structure. A third way is to deduce the position from the content of a further read, but that moves the file and makes each check harder to follow.

For the opposite direction I add MoveToByte, which moves from kFromStart and checks the position that comes back. SeekRecord only reaches record boundaries, so it cannot set up a position inside a record. The ASSERT in this function only leaves the function itself and not the test body. That is acceptable, because the failure is still recorded and the checks that follow remain harmless.

The existing FilePosition checks stay, with the byte check beside them. They cover different things: one covers the division into records, the other covers where the file really stands. In the first read test, FilePosition remains 8 and the byte must be 32. After the truncation at record 4, FilePosition remains 4 and the byte must be 16. After the refused seek to record 0x40000000, FilePosition remains 2 and the byte must be 8.

In the short-read test I check byte 42 after the read that gives error 100, after the read that counts 2, and after the read at the end. I also set the count back to 99 before that last read, so that its 0 is known to come from this call. If the file stands at byte 40 after the counted read, the present lines still see 2 and then 0 and pass, while the new check sees 40 where it wants 42 and fails. The ten bytes delivered, "R8__R9__XX", are compared as well, because the partial record belongs in the buffer even though it is not counted.

In the pending-error test, the first read must now deliver "R0__" and leave the file at byte 4, and the seek must leave it at byte 12. The last read must deliver the 30 bytes from "R3__" to "XX" and end at byte 42. If the seek is blocked, the present lines still get length 10, error 2 and then error 100. With the new lines the byte after the seek is 4 instead of 12, and the test fails at the right place.

The length test deserves a position that FilePosition cannot describe. With a record size of 100, any byte of the 42-byte file belongs to record 0, so a FileLength that returned to byte 0 would look correct. I put the file at byte 41 before measuring and require byte 41 afterwards. A separate table of byte positions runs the same idea with records of four bytes. For example, byte 39 must count as record 9, byte 41 as record 10 and byte 47, past the end, as record 11, and after each measurement the byte must be the one that was set.

Reading and writing inside a record follow from the rule that both work at the file's position. From byte 2 a record of four bytes is "__R1", and the file then stands at byte 6. Writing "abcd" from byte 2 must turn the start of the content into "R0abcd__R2__" and leave the rest alone. An implementation that rounded the position down to a record would give "R0__" for the read and overwrite the wrong bytes.

Truncation gets the same treatment at byte 18. The cut must keep "R4" at the end of the content, while a cut rounded down to record 4 would leave only 16 bytes. The length is then still 4 whole records, so that number alone cannot tell the two cuts apart, and the content and the byte position have to do it. A seek to record 4 followed by a read must count 0, deliver the two bytes and stand at byte 18 again.

Every expected value comes from the 42 bytes of TEN.DAT and from the documented behaviour of the operations, so the services themselves need no change. The test with the sparse file can probably stay as it is, because it opens the file with a record size of 1, where a record and a byte are the same thing. I still have to run the whole fixture to confirm that the stricter checks hold on the host.

@@ -35,6 +35,24 @@
 
     std::string Buffer(size_t bytes) const { return std::string(reinterpret_cast<const char*>(buffer), bytes); }
 
+    // The byte the open file stands at, straight from 42h. FilePosition counts whole records and
+    // drops the rest: with records of four bytes it gives 10 for byte 40 and for byte 42 alike.
+    uint32_t BytePosition() const {
+        const msdos::Result<uint32_t> position =
+            msdos::MovePointer(file.FileHandle, msdos::kFromCurrent, 0);
+        EXPECT_TRUE(position.Ok()) << position.Error();
+        // After a failure, a byte that no test here expects.
+        return position.Ok() ? position.Value() : 0xFFFFFFFFu;
+    }
+
+    // Puts the open file at any byte, also inside a record, where SeekRecord cannot go.
+    void MoveToByte(uint32_t byte) {
+        const msdos::Result<uint32_t> position =
+            msdos::MovePointer(file.FileHandle, msdos::kFromStart, byte);
+        ASSERT_TRUE(position.Ok()) << position.Error();
+        EXPECT_EQ(position.Value(), byte);
+    }
+
     FileVariable file{};
     uint8_t buffer[64] = {};
 };
@@ -49,7 +67,22 @@
     ReadBlocks(file, buffer, 1);
     EXPECT_EQ(Buffer(4), "R7__");
     EXPECT_EQ(FilePosition(file), 8u);
-    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(BytePosition(), 32u);
+    EXPECT_EQ(IoError, 0);
+}
+
+TEST_F(RecordFile, ARecordReadOrWrittenInsideAnotherStartsAtThatByte) {
+    OpenFile(file, 4);
+    // A record is only a number of bytes: from byte 2 it takes the end of R0 and the start of R1.
+    MoveToByte(2);
+    ReadBlocks(file, buffer, 1);
+    EXPECT_EQ(Buffer(4), "__R1");
+    EXPECT_EQ(BytePosition(), 6u);
+    MoveToByte(2);
+    WriteBlocks(file, "abcd", 1);
+    EXPECT_EQ(BytePosition(), 6u);
+    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(ReadFile(Path("TEN.DAT")), "R0abcd__R2__R3__R4__R5__R6__R7__R8__R9__XX");
 }
 
 TEST_F(RecordFile, AShortReadIs100WithoutACountAndTheNumberReadWithOne) {
@@ -60,6 +93,7 @@
     ReadBlocks(file, buffer, 3);
     EXPECT_EQ(IoError, 100) << "one whole record and two bytes were there";
     EXPECT_EQ(Buffer(6), "R9__XX");
+    EXPECT_EQ(BytePosition(), 42u) << "past the part of a record too";
 
     // A successful call does not clear IoError, so the 100 has to be removed by hand before the
     // next check.
@@ -68,12 +102,17 @@
     // 99 is more than any read here can return, so the count must have been written by the call.
     uint16_t read = 99;
     // From byte 32 there are 10 bytes left: two whole records and two bytes. The read consumes
-    // those two bytes as well, so the next one starts at the end and counts 0.
+    // those two bytes as well, so the next one starts at the end and counts 0. The 0 alone does not
+    // show that, since from byte 40 the two bytes left would make no whole record either.
     ReadBlocks(file, buffer, 5, read);
     EXPECT_EQ(read, 2) << "the part of a record at the end does not count";
-    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(Buffer(10), "R8__R9__XX");
+    EXPECT_EQ(BytePosition(), 42u);
+    EXPECT_EQ(IoError, 0);
+    read = 99;
     ReadBlocks(file, buffer, 1, read);
     EXPECT_EQ(read, 0) << "at the end";
+    EXPECT_EQ(BytePosition(), 42u);
     ReadBlocks(file, buffer, 0);
     EXPECT_EQ(IoError, 0) << "no records asked, none missing";
 }
@@ -107,16 +146,22 @@
 TEST_F(RecordFile, AnErrorPendingStaysThroughReadsAndALaterOneReplacesIt) {
     OpenFile(file, 4);
     // A pending error neither blocks the calls that follow nor is cleared by their success: the
-    // length is still measured while the 2 stays.
+    // record is still read, the position still moved and the length still measured while the 2 stays.
     IoError = 2;
     ReadBlocks(file, buffer, 1);
+    EXPECT_EQ(Buffer(4), "R0__");
+    EXPECT_EQ(BytePosition(), 4u);
     SeekRecord(file, 3);
+    EXPECT_EQ(BytePosition(), 12u);
     EXPECT_EQ(FileLength(file), 10u);
     EXPECT_EQ(IoError, 2);
     // From record 3 only seven whole records are left of the twenty asked, and the new error takes
-    // the place of the old one.
+    // the place of the old one. The content shows that the read began at record 3: the 100 would
+    // come from any other record as well.
     ReadBlocks(file, buffer, 20);
     EXPECT_EQ(IoError, 100);
+    EXPECT_EQ(Buffer(30), "R3__R4__R5__R6__R7__R8__R9__XX");
+    EXPECT_EQ(BytePosition(), 42u);
 }
 
 TEST_F(RecordFile, AReadOnlyFileOpensForReadingOnlyWithAccessMode0) {
@@ -142,12 +187,37 @@
     SeekRecord(file, 3);
     EXPECT_EQ(FileLength(file), 10u);
     EXPECT_EQ(FilePosition(file), 3u);
+    EXPECT_EQ(BytePosition(), 12u);
     // Opening again with another record size changes only the unit of the count: 42 / 3 = 14
     // records, and 42 / 100 rounds down to 0.
     OpenFile(file, 3);
     EXPECT_EQ(FileLength(file), 14u) << "42 bytes";
     OpenFile(file, 100);
+    // The whole file lies in record 0 now, so only the byte shows whether the position came back.
+    MoveToByte(41);
     EXPECT_EQ(FileLength(file), 0u) << "less than one record";
+    EXPECT_EQ(BytePosition(), 41u);
+    EXPECT_EQ(IoError, 0);
+}
+
+TEST_F(RecordFile, InsideARecordThePositionCountsTheWholeRecordsBeforeIt) {
+    OpenFile(file, 4);
+    // The first and last byte of a record, the part of a record at the end, the end itself (42) and
+    // two bytes past it.
+    const struct {
+        uint32_t byte;
+        uint32_t record;
+    } rows[] = {
+        {0, 0}, {3, 0}, {4, 1}, {39, 9}, {40, 10}, {41, 10}, {42, 10}, {47, 11}, {48, 12},
+    };
+    for (const auto& row : rows) {
+        MoveToByte(row.byte);
+        EXPECT_EQ(FilePosition(file), row.record) << "byte " << row.byte;
+        EXPECT_EQ(BytePosition(), row.byte) << "asking for the position moves nothing";
+        // The length goes to the end and back; back is this byte, not the start of its record.
+        EXPECT_EQ(FileLength(file), 10u) << "byte " << row.byte;
+        EXPECT_EQ(BytePosition(), row.byte) << "after the length";
+    }
     EXPECT_EQ(IoError, 0);
 }
 
@@ -168,6 +238,27 @@
     EXPECT_EQ(IoError, 0);
     EXPECT_EQ(ReadFile(Path("TEN.DAT")), "R0__R1__R2__R3__");
     EXPECT_EQ(FilePosition(file), 4u);
+    EXPECT_EQ(BytePosition(), 16u);
+}
+
+TEST_F(RecordFile, TruncateInsideARecordCutsAtTheByte) {
+    OpenFile(file, 4);
+    // Byte 18 is the middle of record 4. A cut at the start of that record would lose the "R4", and
+    // the length in whole records would be 4 all the same.
+    MoveToByte(18);
+    TruncateFile(file);
+    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(ReadFile(Path("TEN.DAT")), "R0__R1__R2__R3__R4");
+    EXPECT_EQ(BytePosition(), 18u);
+    EXPECT_EQ(FileLength(file), 4u);
+    // What is left of record 4 can still be read, as a part that does not count.
+    SeekRecord(file, 4);
+    uint16_t read = 99;
+    ReadBlocks(file, buffer, 1, read);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(Buffer(2), "R4");
+    EXPECT_EQ(BytePosition(), 18u);
+    EXPECT_EQ(IoError, 0);
 }
 
 TEST_F(RecordFile, APositionBeyond32BitsIs201AndTheFileStaysWhereItWas) {
@@ -180,8 +271,12 @@
     EXPECT_EQ(IoError, 201);
     IoError = 0;
     EXPECT_EQ(FilePosition(file), 2u);
+    EXPECT_EQ(BytePosition(), 8u);
     SeekRecord(file, 0x3FFFFFFFu);
     EXPECT_EQ(IoError, 0) << "the last record a position of 32 bits reaches";
+    // No error is not enough: a seek that did nothing would report none either.
+    EXPECT_EQ(FilePosition(file), 0x3FFFFFFFu);
+    EXPECT_EQ(BytePosition(), 0xFFFFFFFCu);
 }
 
 TEST_F(RecordFile, APositionBeyondWhatDosCanGiveIs5AndThePositionStays) {
